The updater argument tests repeat themselves. The browser, update and backup options are spelled out again in case after case. The log lines that echo the resolved roots are written out in two tests, and so is the expected record of a program start. Every refused command line also carries its own exit code, although the code is always 1. This hides what makes each case different, and a changed option or message has to be corrected in several places. Please state these shared expectations once, keeping every case, its name, its command line and its checks.

The rows of refused command lines are hard to scan because most of each row is the same as its neighbours. Each one streams an argument list, then the number 1, then the expected text. The number never varies, so the `exitCode` column says nothing about the individual row. A reader still has to look at all fourteen values to find that out.

The argument lists have a similar problem. Some rows combine the local lists `browser`, `update` and `backup`, while others write out a full `QStringList` with option names between the values. In "installation is the update", for example, the interesting part is the trailing slash in "@update/". It sits in a list that also names `--browser-path` and `--update-path`. What the row is about is the three values, not the option names.

The same three option names come back in the test for the default log location and in the test for cleaned roots. Both of those also write out the four messages "Browser dir: ", "Update dir: ", "backup dir: " and "log dir: " with the fixture's folders. The two copies differ only in the last folder: the first expects the installation there and the second expects the log folder. If the wording of one message changes, two lists have to be corrected in step.

The third repetition is the recorded start. The fixture documents a start as version, working folder and arguments, separated by "|". Two tests assemble that string by hand from `canonicalPath()` of the working folder, once with "new" and once with "old". The version is the only part that matters to the reader of either test.

I want three small private helpers next to `expand`. `rootOptions` takes the three values and returns the option list in the order browser, update, backup. `rootMessages` takes the expected log folder and returns the four messages. `singleStart` takes the version and returns the list holding that one start. They are private members outside the `Q_SLOTS` section, so Qt Test does not run them as test functions.

The helpers return expected values and do no comparing themselves. A helper that called `QCOMPARE` would be shorter at the call site, but the macro returns from the function it is written in. After a failure the helper would return and the test function would carry on with its later checks. The reported line would also be the one in the helper, not the one in the test. With plain return values, the comparisons stay in the test functions and fail there as they do today.

For the exit code I drop the column from the refused rows and compare with 1 directly in `refusedArguments`. This is no weaker, because every row supplies 1 today. A short comment above the columns tells whoever adds a row that the code is fixed. In `withoutWriteAccess` the comparison with the fetched `exitCode` stays, since that test also asserts different behaviour depending on `privileged` and its expected code is probably different for each row.

`rootOptions` cannot serve every row. It always produces all three options, so the rows where an option is missing must keep combining `browser`, `update` and `backup`. An empty value is a different case from an omitted option, and both have to stay. `rootOptions("", "@update", "@backup")` still yields `--browser-path` followed by an empty string, exactly as "installation empty" does now. The "missing value" row also keeps its own list, because it ends in a bare `--backup-path`, and "unknown option" keeps appending `--force` to the three lists.

Take "backup inside the installation" as an example. Today the row joins `browser`, `update` and a list with `--backup-path` and "@install/keep". The result is `--browser-path`, "@install", `--update-path`, "@update", `--backup-path`, "@install/keep", followed by 1 and the message about the backup folder. With `rootOptions("@install", "@update", "@install/keep")` the six strings are the same and in the same order. The message is unchanged, and the 1 is now checked in the test body.

For "installation is the update" the six strings are `--browser-path`, "@update/", `--update-path`, "@update", `--backup-path`, "@backup", both before and after. The order matters to me even though the program probably accepts the options in any order. If a refactoring of tests changed the command line, it would quietly test something else. For the same reason the row names stay as they are, so that a single row can still be selected by name.

In the test for the default log location, the arguments come from `m_fixture->install()` and its siblings today. I use "@install", "@update" and "@backup" there and pass the list through `expand`, as `refusedArguments` does. The fixture defines `install()` as `path("install")`, and `expand` probably resolves its tokens through the same `path`, so the folders should be identical; that is worth confirming when I touch it. The empty value in the `--log-path` row has to come through `expand` unchanged, and the "installation empty" row already depends on the same thing. The fixture's own `arguments()` is no substitute here, because it returns all four options and this test is about leaving the log folder out.

The messages give the second example. Suppose the fixture lies in /tmp/f. The default log test expects "Updater started.", "Privileged:  false", "Browser dir: /tmp/f/install", "Update dir: /tmp/f/update", "backup dir: /tmp/f/backup" and "log dir: /tmp/f/install". Under the new form, the first two remain literal and `rootMessages(m_fixture->install())` supplies the other four, which gives the same six strings. The cleaned roots test passes `m_fixture->log()` instead and gets "log dir: /tmp/f/log" as its last entry. Passing the log folder explicitly keeps the one real difference between the two tests in plain sight.

The relative values in the cleaned roots test, such as "../update/" and "..//backup/./", go through `rootOptions` untouched, because the helper only places strings between option names. It must not clean anything, or the test would stop exercising the program's own handling of those paths. `--log-path` with "../log" is appended at the end, where it stands today. For the starts, `singleStart("new")` and `singleStart("old")` are evaluated inside `QTRY_COMPARE`, just as the handwritten lists are, so the polling works as before.

No new test is needed, since the existing cases are what pins this down. Each test must still compare the same values: exit code 1 for each refused row, the six leading messages, the four root messages, and the exact start record with its version. One risk is mixing up the three `QString` parameters of `rootOptions`, which the compiler cannot catch. The order browser, update, backup follows the order of the options in the existing rows, which makes a slip easier to see.

@@ -41,6 +41,28 @@
         return arguments;
     }
 
+    // The three root options, in this order, each with its value as given. The values may be
+    // meant for expand, relative or empty.
+    static QStringList rootOptions(const QString &browser, const QString &update, const QString &backup)
+    {
+        return QStringList{"--browser-path", browser, "--update-path", update, "--backup-path", backup};
+    }
+
+    // The four log messages in which the updater echoes the fixture's folders as its roots, with
+    // the log folder that the run is expected to use.
+    QStringList rootMessages(const QString &logFolder) const
+    {
+        return QStringList{"Browser dir: " + m_fixture->install(), "Update dir: " + m_fixture->update(),
+                           "backup dir: " + m_fixture->backup(), "log dir: " + logFolder};
+    }
+
+    // The record of exactly one start, without arguments and in the working folder, of the
+    // stand-in program of `version`.
+    QStringList singleStart(const QString &version) const
+    {
+        return QStringList{version + "|" + QDir(m_fixture->work()).canonicalPath() + "|"};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,7 +76,7 @@
     void refusedArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
+        // No column for the exit code: it is 1 for every refused command line.
         QTest::addColumn<QString>("standardError");
         // All the missing-root and empty-root rows expect this same text, so they differ only in
         // which option is dropped or blanked.
@@ -62,39 +84,40 @@
         const QStringList update{"--update-path", "@update"};
         const QStringList backup{"--backup-path", "@backup"};
         const QStringList browser{"--browser-path", "@install"};
-        QTest::newRow("none") << QStringList() << 1 << invalid;
-        QTest::newRow("installation missing") << update + backup << 1 << invalid;
-        QTest::newRow("update missing") << browser + backup << 1 << invalid;
-        QTest::newRow("backup missing") << browser + update << 1 << invalid;
-        QTest::newRow("installation empty") << QStringList{"--browser-path", ""} + update + backup << 1 << invalid;
-        QTest::newRow("update empty") << browser + QStringList{"--update-path", ""} + backup << 1 << invalid;
-        QTest::newRow("backup empty") << browser + update + QStringList{"--backup-path", ""} << 1 << invalid;
-        QTest::newRow("unknown option") << browser + update + backup + QStringList{"--force"} << 1
+        QTest::newRow("none") << QStringList() << invalid;
+        QTest::newRow("installation missing") << update + backup << invalid;
+        QTest::newRow("update missing") << browser + backup << invalid;
+        QTest::newRow("backup missing") << browser + update << invalid;
+        QTest::newRow("installation empty") << rootOptions("", "@update", "@backup") << invalid;
+        QTest::newRow("update empty") << rootOptions("@install", "", "@backup") << invalid;
+        QTest::newRow("backup empty") << rootOptions("@install", "@update", "") << invalid;
+        QTest::newRow("unknown option") << browser + update + backup + QStringList{"--force"}
                                         << "Unknown option 'force'.";
-        QTest::newRow("missing value") << browser + update + QStringList{"--backup-path"} << 1
+        QTest::newRow("missing value") << browser + update + QStringList{"--backup-path"}
                                        << "Missing value after '--backup-path'.";
         // The trailing slash on "@update/" must not hide that both options name one folder.
         QTest::newRow("installation is the update")
-            << QStringList{"--browser-path", "@update/", "--update-path", "@update"} + backup << 1
+            << rootOptions("@update/", "@update", "@backup")
             << "Invalid args: the installation and the update are one folder";
         QTest::newRow("installation inside the update")
-            << QStringList{"--browser-path", "@update/sub", "--update-path", "@update"} + backup << 1
+            << rootOptions("@update/sub", "@update", "@backup")
             << "Invalid args: the installation lies inside the update";
         QTest::newRow("backup inside the installation")
-            << browser + update + QStringList{"--backup-path", "@install/keep"} << 1
+            << rootOptions("@install", "@update", "@install/keep")
             << "Invalid args: the backup folder lies inside the installation";
         // A backup folder equal to the installation is reported with the same message as one
         // inside it.
-        QTest::newRow("backup is the installation") << browser + update + QStringList{"--backup-path", "@install"}
-                                                    << 1 << "Invalid args: the backup folder lies inside the installation";
-        QTest::newRow("backup inside the update") << browser + update + QStringList{"--backup-path", "@update/keep"}
-                                                  << 1 << "Invalid args: the backup folder lies inside the update";
+        QTest::newRow("backup is the installation")
+            << rootOptions("@install", "@update", "@install")
+            << "Invalid args: the backup folder lies inside the installation";
+        QTest::newRow("backup inside the update")
+            << rootOptions("@install", "@update", "@update/keep")
+            << "Invalid args: the backup folder lies inside the update";
     }
 
     void refusedArguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
         QFETCH(QString, standardError);
         // Both snapshots are taken before the run, so that the comparisons afterwards can show
         // nothing was written, moved or removed.
@@ -104,7 +127,7 @@
         const UpdaterFixture::Run run = m_fixture->run(UPDATER_PROGRAM, expand(arguments));
 
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.exitCode, 1);
         // Matched with contains rather than equality, so other output around the message does not
         // fail the row; on a mismatch the whole standard error is printed.
         QVERIFY2(run.standardError.contains(standardError), qPrintable(run.standardError));
@@ -140,9 +163,7 @@
     void logDefaultsToTheInstallation()
     {
         QFETCH(QStringList, logOption);
-        const QStringList arguments = QStringList{"--browser-path", m_fixture->install(), "--update-path",
-                                                  m_fixture->update(), "--backup-path", m_fixture->backup()}
-                                      + logOption;
+        const QStringList arguments = expand(rootOptions("@install", "@update", "@backup") + logOption);
         // One second early and then trimmed to whole seconds below, because the log name only has
         // second precision. For example, a run at 10:00:05.700 gives a lower bound of
         // 10:00:04.000.
@@ -163,13 +184,10 @@
         const QStringList messages = UpdaterFixture::logMessagesIn(m_fixture->install());
         // The first six messages echo the settings; since no log folder was given, the log dir
         // equals the installation.
-        QCOMPARE(messages.mid(0, 6), QStringList({"Updater started.", "Privileged:  false",
-                                                  "Browser dir: " + m_fixture->install(),
-                                                  "Update dir: " + m_fixture->update(),
-                                                  "backup dir: " + m_fixture->backup(),
-                                                  "log dir: " + m_fixture->install()}));
+        QCOMPARE(messages.mid(0, 6), QStringList({"Updater started.", "Privileged:  false"})
+                                         + rootMessages(m_fixture->install()));
         // Polled, because the started program may record itself only after the run has returned.
-        QTRY_COMPARE(m_fixture->starts(), QStringList{"new|" + QDir(m_fixture->work()).canonicalPath() + "|"});
+        QTRY_COMPARE(m_fixture->starts(), singleStart("new"));
     }
 
     // Roots are read as cleaned absolute paths, relative ones against the working folder.
@@ -178,14 +196,12 @@
         // The installation path has "//", "." and "browser2/.." collapsed back into the
         // installation itself. The other three paths are relative and must resolve against the
         // run's working folder to the fixture's own folders.
-        const UpdaterFixture::Run run =
-            m_fixture->run(UPDATER_PROGRAM, {"--browser-path", m_fixture->install() + "//browser2/..//./",
-                                             "--update-path", "../update/", "--backup-path", "..//backup/./",
-                                             "--log-path", "../log"});
+        const QStringList arguments = rootOptions(m_fixture->install() + "//browser2/..//./", "../update/",
+                                                  "..//backup/./")
+                                      + QStringList{"--log-path", "../log"};
+        const UpdaterFixture::Run run = m_fixture->run(UPDATER_PROGRAM, arguments);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(m_fixture->logMessages().mid(2, 4),
-                 QStringList({"Browser dir: " + m_fixture->install(), "Update dir: " + m_fixture->update(),
-                              "backup dir: " + m_fixture->backup(), "log dir: " + m_fixture->log()}));
+        QCOMPARE(m_fixture->logMessages().mid(2, 4), rootMessages(m_fixture->log()));
         // Shows the update was really installed, not only parsed: sub/c holds the update's
         // content.
         QCOMPARE(Fakes::readFile(m_fixture->install() + "/sub/c"), QByteArray("sub/c"));
@@ -226,7 +242,7 @@
             QVERIFY(m_fixture->starts().isEmpty());
         } else {
             QVERIFY(run.standardError.contains("Starting browser. " + m_fixture->install() + "/browser2/Quillory"));
-            QTRY_COMPARE(m_fixture->starts(), QStringList{"old|" + QDir(m_fixture->work()).canonicalPath() + "|"});
+            QTRY_COMPARE(m_fixture->starts(), singleStart("old"));
         }
     }
 };
